The store check calls a store sound even when attribute columns hold values of a type Velmora does not write, such as words in a date column. SQLite accepts such values, but they read back as nonsense. The check should report, for each entity table and attribute, how many rows hold such a value. A column that an older store does not have yet is not a problem.

At present `check` ends with `counts`, which deals with row counts such as the one that goes into `missingUniqueIDs`, and then returns the report. Nothing there looks at the type of the values in the attribute columns. An ordinary SQLite table does not enforce its declared column types: a text that is not a number stays a text in a REAL column, and SQLite does not treat that as corruption. Dates are stored as seconds since 1970, so a date column holding the text '2024-05-01' probably reads back as an instant in early 1970, while `isSound` can still be true.

SQL's `typeof` gives the storage class of each value, and the model metadata gives the `AttributeType` it should match. I accept NULL everywhere because it means absent, text for `Text`, and blobs for `Colour` and `Image`. For dates, doubles, integers and booleans I accept both integer and real. That is deliberately lenient: a whole number may come back in either class depending on how its column is declared, and a false alarm in a health check is worse than missing that difference. One SELECT per table with one SUM per attribute reads each table once and still lets the message name the attribute. A query per attribute would scan a large point table many times, and a single OR over all attributes would not say which one is wrong.

Missing columns need care. An older store may lack a column that opening it would add, and SQLite can read an unknown double-quoted name as a string literal, so `typeof` would then answer text for every row. I therefore ask `pragma_table_info` which columns the table has and test only those. A table that is absent gives an empty list and is skipped here, since lost tables are a separate concern of the check. An empty table makes each SUM NULL, which reads as 0 and reports nothing. If the columns cannot be listed or the values cannot be read, that becomes a problem in the report and the loop goes on to the next entity.

Take two `TrackPoint` rows, one whose `date` is 1714521600.0 and one whose `date` is the text '2024-05-01'. Today neither adds anything to `integrityProblems` on account of its type. With the new check, the first still adds nothing and the second yields "1 TrackPoint rows hold a value of the wrong type in date". A colour column holding a text is counted in the same way, while a NULL colour is not.

The results go into `integrityProblems`, so the report type stays as it is, but a store with such values now has `isSound` false, and callers of `runOnFile` will notice that. Running the new step after `counts` keeps the earlier problems in their present order. A test should pin down the text in a date column, a text in a colour or image column, a healthy store with absent values that remains sound, and a table lacking one attribute column that gains no type problem.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 #include <unistd.h>
 
@@ -90,6 +91,51 @@
     }
 }
 
+// The SQLite types a column of that kind may hold, as a list for IN. NULL means absent, and
+// whole numbers may be kept as either kind of number.
+const char* allowedTypes(AttributeType type) {
+    switch (type) {
+    case AttributeType::Text: return "'null', 'text'";
+    case AttributeType::Colour:
+    case AttributeType::Image: return "'null', 'blob'";
+    default: return "'null', 'integer', 'real'";
+    }
+}
+
+// SQLite keeps a value of any type in any column and finds nothing wrong with it. Only the
+// columns a table has are looked at: an older store gains the others when it is opened.
+void wrongTypes(SQLiteDatabase& db, StoreCheckReport& report) {
+    for (const auto& entity : ManagedObjectModel::shared().entities()) {
+        auto present = db.queryTexts("SELECT name FROM pragma_table_info('" + entity->name() + "')");
+        if (!present) {
+            report.integrityProblems.push_back("the columns of " + entity->name() +
+                                               " cannot be listed: " + present.error().message);
+            continue;
+        }
+        std::vector<std::string> names;
+        std::string sums;
+        for (const auto& attribute : entity->attributes()) {
+            if (std::find(present->begin(), present->end(), attribute.name) == present->end()) continue;
+            sums += names.empty() ? "SUM(typeof(" : ", SUM(typeof(";
+            sums += detail::identifier(attribute.name) + ") NOT IN (" + allowedTypes(attribute.type) + "))";
+            names.push_back(attribute.name);
+        }
+        if (names.empty()) continue;
+        auto statement =
+            SQLiteStatement::prepare(db, "SELECT " + sums + " FROM " + StoreSchema::tableName(*entity));
+        auto row = statement ? (*statement)->step() : Result<bool>(statement.error());
+        if (!row) {
+            report.integrityProblems.push_back("the value types of " + entity->name() +
+                                               " cannot be checked: " + row.error().message);
+            continue;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (const auto wrong = (*statement)->integerColumn(static_cast<int>(i)); wrong > 0)
+                report.integrityProblems.push_back(std::to_string(wrong) + " " + entity->name() +
+                                                   " rows hold a value of the wrong type in " + names[i]);
+    }
+}
+
 StoreCheckReport check(SQLiteDatabase& db) {
     StoreCheckReport report;
     // A schema that cannot be parsed stops every statement; with the damaged entries skipped
@@ -109,6 +155,7 @@
         for (const auto& object : *foreign)
             report.integrityProblems.push_back(object + " was not made by Velmora");
     counts(db, report);
+    wrongTypes(db, report);
     return report;
 }
 
